The right-click menu of the thumbnail viewer lists the groups of a set, but its entries all look alike. Nothing in the menu tells the user which group is on view, so in a large set it is hard to choose the group before or after the current one. Put a check mark on the entry of the group on view, and open the menu with that entry highlighted. While one picture is shown large, the marked group should be the one that holds this picture. The mark should stay right as the viewer cycles, even while the menu is open.

FormShow builds PMnImages with one addAction per GroupEntry. Each action gets its caption and a lambda that captures tag, the index of the group's first picture. The action itself keeps no record of that index, and it is not checkable. ShowScreen stores the start of the screen in screenStart_ and updates LbImageNum, and stepBig does the same for bigIndex_, but neither of them touches the menu. The menu therefore says where the user can go and not where the user is, and the only way to find out is to compare the number in the top bar with the captions.

The position changes in two functions, so those are the places to keep the mark current. ShowScreen knows the start s of the screen, and stepBig knows bigIndex_ once it has moved. Both can pass a picture index to one small helper, which checks the entry whose group of kThumbsPerScreen pictures contains that index and unchecks the others. For this the entry has to carry its start, so I store tag as the action's data next to the existing lambda and make the action checkable.

The obvious alternative is to work out the mark once, in the customContextMenuRequested handler, from bigView(), bigIndex_ and screenStart_. That touches fewer places, but the mark goes stale if CycleTimer advances the viewer while the menu is open. Updating it in ShowScreen and stepBig avoids this, because a change to a QAction also reaches a menu that is already showing. An exclusive QActionGroup is another option, but it would have to be rebuilt with the actions at each showing, and something would still have to choose the entry to check.

Take a set of 14 pictures, whose groups start at 0, 6 and 12. When ShowScreen runs with NextStart at 6, the present code sets screenStart_ to 6 and leaves the three entries looking the same. With the change, the entry with start 6 is checked, since 6 is at least 6 and less than 12, and the other two are unchecked. In the big view, a forward stepBig from picture index 11 gives bigIndex_ 12. Today the menu does not react, whereas afterwards the mark moves from the entry with start 6 to the one with start 12.

The last group can be incomplete, as it is here with only indexes 12 and 13. The helper's range for it is 12 to 17, which is wider than the group, but this does no harm because no picture has an index above 13. An empty set has no entries, as groupMenu gives one per group, so the loops in both helpers do nothing.

A checkable QAction toggles itself when the user picks it, before its triggered signal is handled. Picking the entry that is already checked therefore clears its mark for a moment. MChPickThumbnailClick should then end in ShowScreen for the chosen start, which sets the mark again, so I add nothing for this case. A test should still cover it, because it is the easiest way for the mark to get lost.

For the highlight, the context menu handler calls setActiveAction on the checked entry right after popup. In a set with many groups this should also bring the entry into view if the menu has to scroll, and the arrow keys then start from the current group. One consequence is that Enter, pressed straight after the menu opens, picks the current group. The position at which the menu opens does not change, because popup still gets the same point.

The captions, the order of the entries and what each one triggers stay as they are, so code that triggers the actions directly keeps working. A test should check that exactly one entry is checked after the first screen, after Next, and after stepping the big view across a group boundary. It should also trigger the checked entry and expect it to be checked afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "player/thumbnails/TFmThumbViewer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
@@ -47,6 +48,27 @@
   TFmThumbViewer& w_;
 };
 
+// Checks the group menu's entry whose group holds picture `index`, and unchecks the others. Each
+// entry's data is the index of its group's first picture.
+void checkGroupOf(QMenu& menu, int index) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    const int start = entry->data().toInt();
+    entry->setChecked(index >= start && index < start + kThumbsPerScreen);
+  }
+}
+
+// Highlights the checked entry of the open group menu, so that the arrow keys start from it.
+void highlightCheckedGroup(QMenu& menu) {
+  const auto entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (entry->isChecked()) {
+      menu.setActiveAction(entry);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TFmThumbViewer::TFmThumbViewer(platform::Platform& platform, SetWindowHost& host, SoundPlayer& sound,
@@ -85,7 +107,10 @@
   // The menu of groups opens on a right-click anywhere on the window, not only on a picture.
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& at) { PMnImages->popup(mapToGlobal(at)); });
+          [this](const QPoint& at) {
+            PMnImages->popup(mapToGlobal(at));
+            highlightCheckedGroup(*PMnImages);
+          });
 
   QFont captionFont = font();
   captionFont.setBold(true);
@@ -238,7 +263,11 @@
     // Each group entry carries the index of its first picture, and choosing it shows the screen
     // that starts there.
     const int tag = g.start;
-    PMnImages->addAction(QString::fromStdString(g.caption), this, [this, tag] { MChPickThumbnailClick(tag); });
+    QAction* entry =
+        PMnImages->addAction(QString::fromStdString(g.caption), this, [this, tag] { MChPickThumbnailClick(tag); });
+    // The entry of the group on view is checked; checkGroupOf finds it by this index.
+    entry->setCheckable(true);
+    entry->setData(tag);
   }
   for (const SetImage& image : set.images) {
     PictureFiles.push_back(image.file);
@@ -283,6 +312,8 @@
   // shrink-to-fit at its own size.
   const int s = NextStart;
   screenStart_ = s;
+  // Also restores the mark that a click on the checked entry has just toggled off.
+  checkGroupOf(*PMnImages, s);
   // With an empty set, the label shows the picture-number text for 0 of 0 instead of a range.
   top.LbImageNum->setText(QString::fromStdString(n == 0 ? imageNumberText(0, 0) : screenRangeText(s, n)));
   top.LbImageNum->adjustSize();
@@ -344,6 +375,8 @@
   if (n == 0) return;
   bigIndex_ = forward ? nextPicture(bigIndex_, n) : previousPicture(bigIndex_, n);
   const std::size_t i = static_cast<std::size_t>(bigIndex_);
+  // The mark follows the big picture from group to group.
+  checkGroupOf(*PMnImages, bigIndex_);
   top.LbImageNum->setText(QString::fromStdString(imageNumberText(bigIndex_, n)));
   top.LbImageNum->adjustSize();
   const QString link = platform::fromFileText(Links[i]);
